Listeners of the auxiliary window events may create, activate or delete windows while an event is being dispatched. Today listeners called later can then hear ACTIVATED before CREATED, and Activate can overwrite a window that a listener has just activated, or activate a window that a listener has just deleted.

Listeners should hear these events in the order they happened; an event caused by a listener may wait until the current one has reached everybody. Activate should respect what listeners did, including a newer activation, and should do nothing on a deleted window. A window destroyed by a listener must stay valid for the remaining listeners, and DeleteWindow should then leave it alone.

Send dispatches straight on the layout's callback manager, so a listener that causes another auxiliary window event causes it in the middle of the first dispatch. The manager calls subscribers in subscription order and passes the dispatch's data argument, here the window, as the sender. The nested event therefore reaches every listener before the outer event has reached those still to be called.

Take two listeners, L1 and L2, subscribed in that order to CREATED and ACTIVATED, where L1 activates each new window as soon as it hears CREATED. Under the present lines the calls are L1 CREATED, L1 ACTIVATED, L2 ACTIVATED, L2 CREATED. L2 learns that a window is active before it learns that the window exists. With DEACTIVATED the effect is worse, because a listener that tracks the active window from the events can finish with the wrong one.

Activate has a related weakness. It reads main once, calls other->Deactivate(), and then writes the slot through the same main pointer. Deactivate sends an event, so arbitrary listener code runs between the read and the write. If that code destroys the main window, main dangles even though _main would correctly resolve to null.

The slot itself can also change in that gap. Suppose A is active, B.Activate() is called, and a listener of A's DEACTIVATED activates C. At present C takes the cleared slot and ACTIVATED goes out for C; then B overwrites the slot and ACTIVATED goes out for B. C never gets a DEACTIVATED, so two windows count as active for anyone who follows the events.

If the listener deletes B instead, the present code still puts B in the slot and announces B as activated after it has been announced as deleted. The keep-alive in Activate protects B's memory, but it says nothing about whether B should still be activated.

For the ordering I put a queue between Send and the manager. Each event becomes an Announcement. If no delivery is under way, it is dispatched before Send returns, as now. If one is under way, the event waits and the outermost loop delivers it once the current dispatch has finished. The first example then gives L1 CREATED, L2 CREATED, L1 ACTIVATED, L2 ACTIVATED.

The alternative would be to give Send a simple re-entrancy flag and drop nested events, but those events describe real changes and listeners need them. Posting everything to the event loop would also keep the order, yet it would delay the ordinary case, where callers can rely today on the event having been dispatched when the call returns. The queue delays only events raised inside a listener of another auxiliary window event.

That delay is the one visible cost. A listener that calls Activate or DeleteWindow no longer sees the resulting event dispatched before its own call returns, although the slot and the deleted flag change at once. If a listener opens a modal dialog, the auxiliary window events raised meanwhile wait until it returns. I accept that, because delivering them earlier would bring back the wrong order.

A waiting event needs two protections. It holds a ZEMKeepAlive on the window, so a listener may destroy the window and the remaining listeners still receive a valid pointer. It also keeps a weak reference to the layout and checks it at delivery, because the manager goes with the layout and the layout may disappear while the event waits. Send keeps its own check, so nothing is queued for a layout that is already gone.

Releasing the last hold can run a window's destructor, and I do not want that to happen while the waiting list is in the middle of removing the element. So I use std::list and splice the front element into a local list before dispatching it. The hold is then released when that local list goes out of scope, at a point where the queue is consistent and can accept further events. A small scope object resets the delivering flag, so an exception from a listener cannot block later events; what was still waiting goes out first at the next announcement.

One queue serves all layouts. That is simpler than one per manager, and it keeps the order even when two layouts are involved. It relies on windows being used from the event loop's thread only, which is probably already the rule for dialogs, so I state it in a comment rather than add a lock.

In Activate I check the window again after the other one has been deactivated, and I read _main a second time. If the slot is occupied at that point, a listener has activated something more recently, and that activation stands. In the second example the result is DEACTIVATED for A, ACTIVATED for C, C in the slot, and B.Activate() returns without an event. Looping until B wins would be the other choice, but a listener that always reactivates A would make that loop endless. If the listener has already activated B itself, the same return avoids a second ACTIVATED. Activating the window that is already active still announces it again, because that path does not go through the hand-over.

A window that is deleted or destroyed when Activate is called returns at once, before it deactivates anyone. DeleteWindow needs a matching check after its event: if a listener has destroyed the window, hiding it and requesting its destruction no longer make sense. On user close the two deletion announcements remain, and they stay in sequence even when both have to wait.

Tests should pin the exact call sequence for the two-listener CREATED example, and the slot and events when a DEACTIVATED listener activates C, deletes B or reactivates A. A further case should destroy the window in the first DELETED listener and check that the second one is still called. A plain hand-over without interfering listeners should still give DEACTIVATED for the old window and then ACTIVATED for the new one, both before Activate returns.

@@ -3,9 +3,13 @@
  * each announced through the layout's callback manager. The main window keeps track of its
  * auxiliary windows and of the active one, and this class updates both. The constructor registers
  * the window before announcing it, and DeleteWindow withdraws it before announcing the deletion.
- * Events go out only while the layout that supplied the manager still exists.
+ * Events go out only while the layout that supplied the manager still exists. An event caused by a
+ * listener waits until the event being dispatched has reached the other listeners, so that all of
+ * them hear the events in the order in which they happened.
  */
 #include "ZEMFrmAuxWindow.h"
+
+#include <list>
 
 #include "ZEMViewer.h"
 
@@ -39,6 +43,57 @@
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
   return frame ? frame->GetApplicationDocument() : nullptr;
 }
+
+// One event on its way to the listeners. It holds the window until all of them have been called,
+// because any of them may destroy it.
+class Announcement {
+public:
+  Announcement(ZEMFrmLayout* layout, ZEMCallbackManager* manager, const char* event, ZEMEventSubscriber* window)
+      : _layout(layout), _manager(manager), _event(event), _window(window), _hold(window) {}
+
+  void Deliver() const {
+    // The manager goes with the layout, which may have gone while the event waited.
+    if (_layout.Get()) _manager->DispatchCallbacks(_event, nullptr, _window);
+  }
+
+private:
+  ZEMWeakRef<ZEMFrmLayout> _layout;
+  ZEMCallbackManager* _manager;
+  const char* _event;
+  ZEMEventSubscriber* _window;
+  ZEMKeepAlive _hold;
+};
+
+// Delivers the events one after the other, whatever the listeners do in between. Used, like the
+// windows, from the event loop's thread only.
+class AnnouncementQueue {
+public:
+  // Returns with everything delivered, unless a delivery is under way: that one takes the event.
+  void Add(ZEMFrmLayout* layout, ZEMCallbackManager* manager, const char* event, ZEMEventSubscriber* window) {
+    _waiting.emplace_back(layout, manager, event, window);
+    if (_delivering) return;
+    Running running(_delivering);
+    while (!_waiting.empty()) {
+      // Taken out first: its hold may be the window's last, and then ends outside the queue.
+      std::list<Announcement> current;
+      current.splice(current.begin(), _waiting, _waiting.begin());
+      current.front().Deliver();
+    }
+  }
+
+private:
+  // Resets the flag even when a listener throws.
+  struct Running {
+    explicit Running(bool& flag) : _flag(flag) { _flag = true; }
+    ~Running() { _flag = false; }
+    bool& _flag;
+  };
+
+  std::list<Announcement> _waiting;
+  bool _delivering = false;
+};
+
+AnnouncementQueue announcements;
 }  // namespace
 
 const char* ZEMFrmAuxWindow::AUXWINDOW_CREATED() { return EventName("AUXWINDOW_CREATED"); }
@@ -65,7 +120,8 @@
   if (_events)
     AddCallback(_events, ZEMFrmWindow::WINDOW_DEACTIVATED(),
                 ZEMSubscriberMethodCast(&ZEMFrmAuxWindow::MainDeactivatedCB));
-  // Known to the main window, then announced.
+  // Known to the main window, then announced; for a window made by a listener of these events the
+  // announcement waits its turn.
   if (main) main->AddAuxWindow(this);
   Send(AUXWINDOW_CREATED());
 }
@@ -81,18 +137,26 @@
 
 void ZEMFrmAuxWindow::Send(const char* event) {
   // The manager goes with the layout.
-  if (_events && _layout.Get()) _events->DispatchCallbacks(event, nullptr, static_cast<ZEMEventSubscriber*>(this));
+  ZEMFrmLayout* layout = _layout.Get();
+  if (_events && layout) announcements.Add(layout, _events, event, static_cast<ZEMEventSubscriber*>(this));
 }
 
 void ZEMFrmAuxWindow::Activate() {
+  if (_deleted || IsDestroyed()) return;
   ZEMKeepAlive hold(this);
-  if (ZEMFrmWindow* main = _main.Get()) {
-    ZEMFrmAuxWindow* other = main->GetActiveAuxWindow();
+  ZEMFrmWindow* main = _main.Get();
+  ZEMFrmAuxWindow* other = main ? main->GetActiveAuxWindow() : nullptr;
+  if (other && other != this) {
     // The other window is deactivated before the slot changes, so its Deactivate still finds
     // itself active and clears the slot.
-    if (other && other != this) other->Deactivate();
-    main->SetActiveAuxWindow(this);
+    other->Deactivate();
+    // Its listeners may have deleted this window or the main window.
+    if (_deleted || IsDestroyed()) return;
+    main = _main.Get();
+    // A slot filled again is a newer activation, which stands and is already announced.
+    if (main && main->GetActiveAuxWindow()) return;
   }
+  if (main) main->SetActiveAuxWindow(this);
   Send(AUXWINDOW_ACTIVATED());
 }
 
@@ -120,6 +184,8 @@
   RemoveAnalyseNotificationCB(this);
   if (_events && _layout.Get()) RemoveSubscriberCallbacks(_events);
   Send(AUXWINDOW_DELETED());
+  // Nothing is left to hide when a listener has destroyed the window.
+  if (IsDestroyed()) return;
   SetVisibility(ZEMDlgHide);
   RequestDelayedDestruction();
 }
@@ -129,7 +195,7 @@
   // Send.
   ZEMKeepAlive hold(this);
   DeleteWindow();
-  // Its listeners hear of the deletion once more.
+  // Its listeners hear of the deletion once more, after the first time even when both have to wait.
   Send(AUXWINDOW_DELETED());
 }
 
